The provider tests drive one reader at a time, yet a running program polls through `UpdateHardware` and `UpdateSensors`, and no test calls either of them. A mistake in how these two steps choose between the refresher and a plain query would go unnoticed.

Please cover whole polls with the refresher on and off, a sensor step that comes before any hardware step, a source that is missing, and a source that stops and comes back. The tests should show which path supplied the rows, whether the reading is fresh, and how many connections the polls open. Program behaviour stays as it is.

`ProviderState` offers two entry points for a poll, `UpdateHardware` and `UpdateSensors`. Its header promises that they go through the refresher when it is in use and make a plain query otherwise. It also promises that the hardware step renews the cached enumerations and that the sensor step reuses them. That promise is what I want to pin down.

The existing checks work one level lower. The failure table calls `UpdateThroughRefresher` with a reader, a position and a flag that it picks itself, and the connection test counts the open that belongs to the first `Requery`. Such calls prove the mechanism. They do not prove that the poll steps pass the right reader, the right position and the right flag, or that they look at `UseRefresher` at all.

A plausible slip shows why this matters. If the sensor step asked for a refresh of its own, the rows would still look right and `Count()` would still be 1. The source would be read twice per poll, though, and the hardware and sensor rows could come from different moments. Only a test that makes both steps and looks at the counters can notice that.

I could add more calls to `UpdateThroughRefresher` with other arguments, but that would repeat what the table already does and leave the two steps untested. I could also write a new fake with its own recording, but `FakeSource` already counts enumerations and refreshes, and `FakeHub` counts opens. Those three counters tell me which path was taken, so the existing fakes are enough.

The fixture needs a little support. `Poll` makes the hardware step and then the sensor step, so a test can say how many ticks pass without repeating two calls. `SetReading` replaces the single sensor row with one that holds a given value, and the constructor uses it for the initial 12.0. The starting rows are therefore the same as today.

I also need to read back what was loaded. The typed field `Value` describes the current instance, and whether a reload copies it again when the index has not moved is a separate question that I do not want to mix in here. `LoadedReading` therefore looks at `Instances()`, which returns the rows as the source gave them, and finds the value by its property name. It returns -1.0 when there is no such row, and none of the tests uses that number as a reading.

The refresher case is the most telling one. I make the hardware step while the source holds 12.0, change the reading to 34.0, and only then make the sensor step. Because the refresh has already taken both classes, the loaded reading has to be 12.0 with one refresh counted. The next whole poll refreshes again, so the reading becomes 34.0 and the count becomes 2, while the enumerations stay at 0.

The same sequence with the refresher off must give the opposite answer. The hardware step makes one enumeration and leaves the sensor reader at -1, because nothing has queried that reader yet. After the reading changes to 34.0, the sensor step makes the second enumeration and loads 34.0. The refresh count stays 0. Together the two tests separate the paths by their results as well as by their counters.

Order is an edge case too. A sensor step may come before any hardware step, when the sensor item is registered but unset. The header says that the sensor step reuses the cached set, so it should fall back to one plain query without a refresh. A full poll afterwards should bring one refresh and no further enumeration, which also shows that the early query did not switch the refresher off.

The failure table stops right after the fallback today. In the case labelled "refresh fails" it sees one enumeration and a count of -1, and it says nothing about the next tick. I let the source run again and make one hardware step in every case. For that same case the enumerations become 2 and the count becomes 1, while the number of refreshes must not move. The comparison uses the refresh count taken just before the step, since the cases probably differ in whether they reach the source's refresh at all.

Switching off in the middle of a run deserves a test of its own, because there both steps are involved. After one good poll the source stops. In the next poll the hardware step tries a second refresh, fails and queries, and the sensor step then queries directly. That gives two refreshes and two enumerations, with both counts at -1. When the source returns with 34.0, the following poll adds two enumerations and no refresh.

A provider whose source is missing is a different kind of failure, since there is nothing to open. Polling it with the refresher on has to leave both readers at -1 and switch the refresher off, and it must not touch the local source. Going back to index 0 keeps the setting, so the next poll loads both classes with two plain enumerations. I expect this from the header and from the way the setting is kept across a change of provider.

The connection check at the end covers the hardware reader alone, with one open more than after set-up. Each reader holds its own `TWmiConnection`, so whole polls should add exactly two. I start with a source that is already stopped and make three polls, which gives six enumerations and two extra opens. A poll after the source returns loads both readers and opens nothing more. A connection dropped after a failed answer would show up here as a higher count.

All of this belongs in the tests, and no program code has to move with it. The expectations rest on the documented contract of the two steps and on the fakes' counters. I set `UseRefresher` explicitly in the tests that need it off, so they do not depend on its default. The opening comment of the tests gains a sentence on what a poll means here, because the new cases read more easily with that in mind.

@@ -3,8 +3,9 @@
  * when the refresher path gives way to a plain query. The fake source counts enumerations and
  * refreshes and the hub counts opens, which tells the tests which path supplied the rows. Tests
  * that use a reader call SetupProvider first. A Count() of -1 stands for no result, whether
- * nothing was queried yet or the query failed. The last test covers the addresses given to the
- * hub.
+ * nothing was queried yet or the query failed. Poll makes one whole tick through UpdateHardware
+ * and UpdateSensors, the two steps of a running program; the other calls reach a single reader.
+ * The last test covers the addresses given to the hub.
  */
 #include "support/fakesource.h"
 
@@ -29,7 +30,24 @@
         // One row of each class, so a successful load gives a Count() of 1. The body runs after
         // provider is constructed but before a test calls SetupProvider.
         local.hardware = {Hardware("CPU", "/cpu/0", "", "CPU")};
-        local.sensors = {Sensor("CPU Total", "/cpu/0/load/0", "/cpu/0", "Load", 12.0)};
+        SetReading(12.0);
+    }
+    // Gives the source one sensor row with this value; readers see it at their next load.
+    void SetReading(double value)
+    {
+        local.sensors = {Sensor("CPU Total", "/cpu/0/load/0", "/cpu/0", "Load", value)};
+    }
+    // The value in the first sensor row as last loaded, or -1.0 without such a row.
+    double LoadedReading() const
+    {
+        const auto row = provider.SensorReader->Instances().value(0);
+        return row.values.value(row.names.indexOf(QStringLiteral("Value")), -1.0).toDouble();
+    }
+    // One tick: the hardware step comes first, because it is the one that refreshes.
+    void Poll()
+    {
+        provider.UpdateHardware();
+        provider.UpdateSensors();
     }
     // Declaration order matters: local and provider are both initialised from hub, so hub has to
     // come first.
@@ -77,6 +95,23 @@
     EXPECT_EQ(provider.HardwareReader->Count(), -1);
 }
 
+TEST_F(Provider, PollsOfAMissingSourceLoadNothingAndTheWayBackLoadsAgain)
+{
+    provider.SetupProvider(1);  // nothing answers under this name
+    provider.UseRefresher = true;
+    Poll();
+    EXPECT_EQ(provider.HardwareReader->Count(), -1);
+    EXPECT_EQ(provider.SensorReader->Count(), -1);
+    EXPECT_FALSE(provider.UseRefresher) << "there was nothing to refresh";
+    EXPECT_EQ(local.enumerations, 0) << "the other provider's source is left alone";
+    provider.SetupProvider(0);
+    Poll();
+    EXPECT_EQ(provider.HardwareReader->Count(), 1);
+    EXPECT_EQ(provider.SensorReader->Count(), 1);
+    EXPECT_EQ(local.refreshes, 0) << "the refresher stays off across the change";
+    EXPECT_EQ(local.enumerations, 2);
+}
+
 TEST_F(Provider, RefresherPathLoadsBothClassesFromOneRefresh)
 {
     provider.SetupProvider(0);
@@ -92,6 +127,39 @@
     EXPECT_TRUE(provider.UseRefresher);
 }
 
+TEST_F(Provider, APollWithTheRefresherTakesBothClassesFromOneMoment)
+{
+    provider.SetupProvider(0);
+    provider.UseRefresher = true;
+    provider.UpdateHardware();
+    // Changed between the two steps: the sensor step must still show what the refresh took.
+    SetReading(34.0);
+    provider.UpdateSensors();
+    EXPECT_EQ(local.refreshes, 1);
+    EXPECT_EQ(LoadedReading(), 12.0);
+    Poll();
+    EXPECT_EQ(local.refreshes, 2) << "one refresh for each poll";
+    EXPECT_EQ(LoadedReading(), 34.0);
+    EXPECT_EQ(local.enumerations, 0);
+    EXPECT_TRUE(provider.UseRefresher);
+}
+
+TEST_F(Provider, APollWithoutTheRefresherQueriesEachClassInItsOwnStep)
+{
+    provider.SetupProvider(0);
+    provider.UseRefresher = false;
+    provider.UpdateHardware();
+    EXPECT_EQ(local.enumerations, 1);
+    EXPECT_EQ(provider.HardwareReader->Count(), 1);
+    EXPECT_EQ(provider.SensorReader->Count(), -1) << "not queried by the hardware step";
+    // Here the sensor step asks the source itself, so it sees the change at once.
+    SetReading(34.0);
+    provider.UpdateSensors();
+    EXPECT_EQ(local.enumerations, 2);
+    EXPECT_EQ(LoadedReading(), 34.0);
+    EXPECT_EQ(local.refreshes, 0);
+}
+
 TEST_F(Provider, AnUnsetItemIsRequeriedAndTheRefresherStaysOn)
 {
     provider.SetupProvider(0);
@@ -102,6 +170,19 @@
     EXPECT_EQ(local.enumerations, 1) << "never refreshed yet: plain query";
     EXPECT_EQ(provider.SensorReader->Count(), 1);
     EXPECT_TRUE(provider.UseRefresher);
+}
+
+TEST_F(Provider, ASensorStepBeforeAnyHardwareStepQueriesOnceAndLaterPollsRefresh)
+{
+    provider.SetupProvider(0);
+    provider.UseRefresher = true;
+    provider.UpdateSensors();
+    EXPECT_EQ(local.refreshes, 0) << "the sensor step never refreshes";
+    EXPECT_EQ(local.enumerations, 1);
+    EXPECT_EQ(provider.SensorReader->Count(), 1);
+    Poll();
+    EXPECT_EQ(local.refreshes, 1);
+    EXPECT_EQ(local.enumerations, 1) << "no further plain query";
 }
 
 TEST_F(Provider, RefresherFailuresSwitchItOffAndRequery)
@@ -135,7 +216,36 @@
         EXPECT_FALSE(state.UseRefresher) << c.label;
         EXPECT_EQ(source.enumerations, 1) << c.label << ": the reader is re-queried";
         EXPECT_EQ(state.HardwareReader->Count(), c.failRefresh ? -1 : 1) << c.label;
-    }
+        // The next hardware step leaves the refresher alone, even when the source is back.
+        const int refreshesSoFar = source.refreshes;
+        source.running = true;
+        state.UpdateHardware();
+        EXPECT_EQ(source.refreshes, refreshesSoFar) << c.label;
+        EXPECT_EQ(source.enumerations, 2) << c.label;
+        EXPECT_EQ(state.HardwareReader->Count(), 1) << c.label;
+    }
+}
+
+TEST_F(Provider, ASourceThatStopsBetweenPollsLeavesThePollsOnPlainQueries)
+{
+    provider.SetupProvider(0);
+    provider.UseRefresher = true;
+    Poll();
+    local.running = false;
+    Poll();
+    // The hardware step fails in its refresh and again in its query; by the sensor step the
+    // refresher is off, so that step only queries.
+    EXPECT_EQ(local.refreshes, 2);
+    EXPECT_EQ(local.enumerations, 2);
+    EXPECT_FALSE(provider.UseRefresher);
+    EXPECT_EQ(provider.HardwareReader->Count(), -1);
+    EXPECT_EQ(provider.SensorReader->Count(), -1);
+    local.running = true;
+    SetReading(34.0);
+    Poll();
+    EXPECT_EQ(local.refreshes, 2);
+    EXPECT_EQ(local.enumerations, 4);
+    EXPECT_EQ(LoadedReading(), 34.0);
 }
 
 TEST_F(Provider, AfterTheSourceStopsTheReadersKeepTheirConnections)
@@ -155,6 +265,23 @@
     EXPECT_EQ(hub.opens, opensAfterSetup + 1);
 }
 
+TEST_F(Provider, PollsOfAStoppedSourceOpenOneConnectionForEachReader)
+{
+    provider.SetupProvider(0);
+    provider.UseRefresher = false;
+    const int opensAfterSetup = hub.opens;
+    local.running = false;
+    for (int tick = 0; tick < 3; ++tick)
+        Poll();
+    EXPECT_EQ(local.enumerations, 6) << "both steps ask at every tick";
+    EXPECT_EQ(hub.opens, opensAfterSetup + 2);
+    local.running = true;
+    Poll();
+    EXPECT_EQ(provider.HardwareReader->Count(), 1);
+    EXPECT_EQ(provider.SensorReader->Count(), 1);
+    EXPECT_EQ(hub.opens, opensAfterSetup + 2) << "the recovery opens nothing";
+}
+
 } // namespace
 } // namespace gaugeloft
 
